An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two forms look the same on screen. Today FixName, FixInitials and FixZipcode raise the plain letter of the second form, although accented letters are meant to keep their case. FixInitials also puts a full stop between the letter and its mark, and it splits a character outside the basic plane into two broken halves. Both forms should be treated alike in these three functions, and FixInitials should keep such characters whole. Results for other text must stay the same.

The three functions that raise letters work on single UTF-16 code units. That is fine as long as one code unit is one character, but QString gives no such guarantee. The letter é can be the single unit U+00E9, or the letter e followed by the combining mark U+0301. Some input methods and some file systems produce the second form, and a user who pastes a name cannot tell the difference.

FixInitials shows the problem most clearly. It trims and upper-cases the text, then walks backwards and inserts a full stop after every unit that is not itself a full stop. A combining mark is such a unit, so the mark gets its own full stop and is cut off from its letter. The loop afterwards only shrinks double stops, so it does not repair this.

Take the initials e, U+0301, b. Today rtl::UpperCase gives E, U+0301, B, and the insertions turn that into E, a stop, U+0301, a stop, B, a stop. The mark now follows a full stop instead of its letter. If the same initials use U+00E9, the result is é, a stop, B, a stop. I want the first input to give e, U+0301, a stop, B, a stop, which reads the same as the second result.

The same loop also damages characters outside the basic plane. U+20BB7, which occurs in Japanese family names, is stored as the surrogates D842 and DFB7. Today a full stop lands between them, so the result holds two unpaired surrogates and is no longer valid UTF-16. With the change the pair stays together and gets one stop after it. This is the more serious fault, because the original character can no longer be displayed at all.

The case question is a separate matter, and the contract settles it. The header of TUtilityPersonal says that only ASCII letters are ever raised and that accented letters keep their case. An e with a mark behind it is an accented letter, yet FixName raises it at the start of a word. So e, U+0301, m, i, l, e comes back with a capital today, while the form with U+00E9 comes back unchanged. I follow the contract and leave both forms in lower case.

One could argue that a capital É is what a person would like to see in a name. That would be a different feature, because it would also have to raise U+00E9 and would go against the stated contract. Here I only want the storage form of a letter to stop influencing the result, and the documented rule already says what that result is.

The obvious shortcut is to call normalized with form C at the start of each function. I decide against it for two reasons. It can shorten the text, while FixName promises that the length never changes, and it rewrites characters that have nothing to do with the task. It also does not help where a letter and mark have no composed form, and it does nothing about surrogate pairs in the insertion loop.

QTextBoundaryFinder is the other candidate, since it knows full grapheme boundaries. Its rules are broader than I need, though. It treats a carriage return followed by a line feed as one unit, for example, so initials with a line break inside would come out differently from today. A small test for surrogate pairs and for QChar::isMark changes only the inputs I care about, and its behaviour is easy to predict.

The helpers therefore build on each other. UnitsAt tells whether one or two code units form the character at a position, and an unpaired surrogate counts as one. IsMarkAt uses it, so that marks outside the basic plane, such as the supplementary variation selectors, are recognised as well. CharacterEnd steps over the character and every mark behind it. RaiseAt raises a letter only if no mark follows, and RaiseAll applies that to a whole text.

In FixInitials I replace the insert and remove loops with one forward pass that builds a new string. Inserting backwards would now need to find the start of each character from its end, which is more awkward than finding the end from its start. The rule for existing stops moves into the same pass: a typed full stop is copied only if the result does not already end in one. Thus J.P. still gives J.P., and two leading stops before a letter still shrink to one.

A full stop has to be handled before CharacterEnd is asked for anything. Otherwise a stop followed by a combining mark would count as a character of its own, and after an initial it would produce two stops in a row. When the stop is consumed alone, the mark behind it starts a new character and receives its own stop, which is what happens to a single mark in that position today. A mark at the very start of the trimmed text is treated the same way.

FixName needs only its assignment replaced by RaiseAt. The test for a word start and the loop over all positions stay, and no position is added or removed, so the length promise holds. In FixZipcode the condition for the blank also stays, because a combining mark is not an ASCII letter and so cannot take part in a match. The text 1234e with U+0301 behind it has six units, gets no blank today and gets none afterwards; its e simply is no longer raised.

Using RaiseAll instead of rtl::UpperCase should make no difference for text without marks, since rtl::UpperCase is documented to change only the ASCII letters, and Raise does the same through its offset of 32. One consequence deserves mention: isMark also covers variation selectors and enclosing marks, so a plain letter followed by one of those keeps its case too. I accept that, because such a sequence is rare in a name and is still best kept in one piece.

A test should pin down both storage forms side by side for each of the three functions, since their agreement is the point of the change. For FixInitials it should add a surrogate pair, a letter with two marks, a mark after a typed full stop, and the empty text. The existing checks for ordinary input in HtmlTextTest.cpp should keep passing unchanged, and cases such as J.P. and a b are worth having beside the new ones, because the loop that produces them is rewritten.

@@ -2,8 +2,9 @@
  * Tidies names, initials and postcodes, checks the form of e-mail addresses, and replaces unwanted
  * characters in text. Each function works on its argument alone and shares no state with the
  * others. The small character tests at the top know only ASCII letters and digits, whatever the
- * locale. ValidEmail reads its text once as a state machine, while the others edit a copy and
- * return it.
+ * locale. The helpers after them deal with characters that take several UTF-16 code units, either
+ * as a surrogate pair or as a letter followed by combining marks. ValidEmail reads its text once
+ * as a state machine and FixInitials builds a new text, while the others edit a copy and return it.
  */
 #include "foundation/UtilityPersonal.h"
 
@@ -23,6 +24,46 @@
 // Upper and lower case lie 32 apart in ASCII; an accented letter comes back unchanged.
 QChar Raise(QChar c) {
     return IsLowerAscii(c) ? QChar(c.unicode() - 32) : c;
+}
+
+// The number of code units of the character at the position: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True if a combining mark stands at the position, such as the accent U+0301 that follows its
+// letter. Past the end of the text there is none.
+bool IsMarkAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    if (UnitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The position just behind the character that starts here and all the marks that belong to it.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + UnitsAt(text, at);
+    while (IsMarkAt(text, end))
+        end += UnitsAt(text, end);
+    return end;
+}
+
+// A letter with a mark behind it is an accented letter and keeps its case, just as the accented
+// letters do that are a single code unit.
+void RaiseAt(String& text, qsizetype at) {
+    if (!IsMarkAt(text, at + 1))
+        text[at] = Raise(text[at]);
+}
+
+String RaiseAll(const String& text) {
+    String result = text;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        RaiseAt(result, i);
+    return result;
 }
 
 // Refuses blanks, control codes below 33, and the punctuation that has a role in an address. As
@@ -47,33 +88,43 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         const bool wordStart = i == 0 || QStringView(u" ,-.").contains(result[i - 1]);
         if (wordStart)
-            result[i] = Raise(result[i]);
+            RaiseAt(result, i);
     }
     return result;
 }
 
 String TUtilityPersonal::FixInitials(const String& initials) {
-    String result = rtl::UpperCase(rtl::Trim(initials));
-    // Runs backwards so that an insertion does not shift the positions still to be visited.
-    for (qsizetype i = result.size() - 1; i >= 0; --i)
-        if (result[i] != u'.')
-            result.insert(i + 1, u'.');
-    // Initials that already had dots now have them doubled: "J.P." has become "J..P.." and shrinks
-    // back to "J.P.".
-    for (qsizetype at = result.indexOf(u".."); at >= 0; at = result.indexOf(u".."))
-        result.remove(at, 1);
+    const String text = RaiseAll(rtl::Trim(initials));
+    String result;
+    result.reserve(2 * text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // A dot that was typed is copied only where none stands yet, so "J.P." stays "J.P.". It is
+        // taken alone, without any marks behind it, so that two dots never meet.
+        if (text[at] == u'.') {
+            if (!result.endsWith(u'.'))
+                result.append(QChar(u'.'));
+            ++at;
+            continue;
+        }
+        // The dot goes behind the whole character, never between a letter and its accent or
+        // between the halves of a surrogate pair.
+        const qsizetype end = CharacterEnd(text, at);
+        result.append(QStringView(text).mid(at, end - at));
+        result.append(QChar(u'.'));
+        at = end;
+    }
     return result;
 }
 
 String TUtilityPersonal::FixZipcode(const String& zipcode) {
     String result = zipcode;
     // Only four digits directly followed by two letters get the blank: "1234ab" becomes "1234 AB".
-    // Other input is just put in upper case.
+    // Other input only has its letters raised, and accented letters keep their case there too.
     if (result.size() == 6 && IsDigitAscii(result[0]) && IsDigitAscii(result[1]) &&
         IsDigitAscii(result[2]) && IsDigitAscii(result[3]) && IsLetterAscii(result[4]) &&
         IsLetterAscii(result[5]))
         result.insert(4, u' ');
-    return rtl::UpperCase(result);
+    return RaiseAll(result);
 }
 
 bool TUtilityPersonal::ValidEmail(const String& email) {
